The refused-access table for the string functions always passes the second pointer at the very start of its area. A source, set or second operand whose pointer has moved before its area, to its end, or partway into it is therefore untested there. Cover such pointers for strcpy, strncpy, strcat, memcpy, memcmp, strcmp and strcspn, so that a bounds mistake on the second argument cannot pass unnoticed.

In the refused-access test, `second` comes from `area(row.second, row.second.size())` and goes into the call as `pointer(second)`. Its address is therefore always the start of its area. A row can make the second area too short or leave out its NUL, but it cannot say that the pointer itself has moved. A script does that easily with pointer arithmetic, and `SafePointer` keeps `start` and `end` separate from `address` for this very case. An implementation that measured a source from its start, and not from its address, could satisfy rows that never move the second pointer.

I want the row to carry an offset for the second pointer. The field goes last in `RefusedCase`, after `message`, with a default of 0. The existing rows then stay as they are written and still pass the second pointer at its start. Placing the offset beside `second` would read slightly better, but every row would have to spell out a zero. A separate test with its own loop would repeat the argument building and the comparison of the areas after the call, so extending the table is the smaller step.

Take `memcpy` with the destination "xxxx", the source "abcd" and a count of 3. Today the second pointer can only sit at offset 0, where bytes 0 to 2 are inside the area, so this input cannot be a refused case. With an offset of 2, the access covers offsets 2 to 4 while the area ends after offset 3, and `kReadBeyond` is expected. The count is smaller than the whole area, so only a check against the remaining bytes refuses it. Similarly, `strcpy` from "abc" with its NUL into "xxxx" fits today. With an offset of -1 the source starts one byte below its area, and `kReadBefore` is expected.

The offset is signed, and converting it to `uint32_t` makes -1 wrap around to the address one byte lower, while `start` and `end` stay put. An offset equal to the size is also useful: for "a" with its NUL, an offset of 2 points just past the NUL, so even the first byte read lies beyond the area. In each new row the destination or first operand is valid and large enough, so the message can only come from the second pointer and does not depend on the order of the checks. Functions that take no second string ignore the offset, and the field's comment should say so.

The moved pointer needs a variable of its own, because `second` must keep describing the area as it was laid out for the comparison after the call. The comment about `memset` and `strchr` currently stands above the push of the string pointer, although it explains the integer branch. I move it to that branch so that it does not appear to describe the moved pointer. The new rows should pin down the exact message, so that reads before the area and reads beyond it stay distinct. Nothing outside the table and its test has to change.

@@ -268,6 +268,10 @@
   // Tells both the direction of the access and the side of the area it left, so a row also fixes
   // which check is expected to fail.
   const char* message;
+  // Where in the second area its pointer points, with the bounds left in place as for the first.
+  // Comes last so that rows which pass the start of the area can leave it out; unused when the
+  // function takes no second string.
+  int32_t secondOffset = 0;
 };
 
 // The -1 used as "none" in the other tables would not do here, because -1 and -2 are passed as
@@ -309,6 +313,23 @@
     {"strcspn of an unterminated set", "strcspn", "abc\0"s, 0, "xy"s, kNoCount, kReadBeyond},
     {"atoi of an unterminated area", "atoi", "123"s, 0, ""s, kNoCount, kReadBeyond},
     {"atof of an unterminated area", "atof", "1.5"s, 0, ""s, kNoCount, kReadBeyond},
+    // From here on the second pointer is the one that moved. The first area is always valid and
+    // large enough, and the counts would fit the second area if they were taken from its start.
+    {"strcpy from a pointer moved before its area", "strcpy", "xxxx"s, 0, "abc\0"s, kNoCount,
+     kReadBefore, -1},
+    {"strcpy from the end of the area", "strcpy", "xxxx"s, 0, "a\0"s, kNoCount, kReadBeyond, 2},
+    {"strncpy past what is left of the source", "strncpy", "xxxx"s, 0, "abcd"s, 3, kReadBeyond, 2},
+    {"strcat from a pointer moved before its area", "strcat", "a\0xxxx"s, 0, "b\0"s, kNoCount,
+     kReadBefore, -1},
+    {"memcpy from a pointer moved before its area", "memcpy", "xxxx"s, 0, "abcd"s, 2, kReadBefore,
+     -1},
+    {"memcpy past what is left of the source", "memcpy", "xxxx"s, 0, "abcd"s, 3, kReadBeyond, 2},
+    {"memcmp past what is left of the second area", "memcmp", "abcd"s, 0, "abcd"s, 4, kReadBeyond,
+     1},
+    {"strcmp with the second pointer before its area", "strcmp", "abc\0"s, 0, "abc\0"s, kNoCount,
+     kReadBefore, -1},
+    {"strcspn with the set's pointer before its area", "strcspn", "abc\0"s, 0, "b\0"s, kNoCount,
+     kReadBefore, -1},
 };
 
 void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.label; }
@@ -331,9 +352,12 @@
       name != "memset" && name != "strlen" && name != "strchr" && name != "atoi" && name != "atof";
   if (takesString) {
     second = area(row.second, row.second.size());
+    // second itself keeps describing the whole area for the comparison after the call.
+    const SafePointer movedSecond{second.address + uint32_t(row.secondOffset), second.start,
+                                  second.end};
+    arguments.push_back(pointer(movedSecond));
+  } else if (name != "strlen" && name != "atoi" && name != "atof") {
     // What is left is memset and strchr, which take a character as their second argument.
-    arguments.push_back(pointer(second));
-  } else if (name != "strlen" && name != "atoi" && name != "atof") {
     arguments.push_back(integer('c'));
   }
   if (row.count != kNoCount) arguments.push_back(integer(row.count));
